When the main screen shows a service group instead of a single service, GetConfCard treats the group's code as a service code, and the standard configuration comes back without rows. The inpatient list already accepts a group, so the screen has patients but no configured order of dish types for them. GetConfCard should accept a group's code and answer the combined configuration of its services. Each dish type should appear once, at the lowest card sequence any of them gives it, with the group's code in CDSERVFILI. The answer must follow changes in the group's membership. Single services keep today's answer.

getConfCard reads two arguments, the branch through branchArg and the service through serviceArg, and binds them as BRANCH and SERVICE in one statement over the card configuration. Nothing in it asks what kind of code arrived. A group's code is five characters or fewer like any other, so it passes the length check and is then bound as if it named a service.

The need comes from another of the main screen's reading methods. GetInternacao takes a service or a service group, which its header states, and the shared support header declares servicesOf for exactly this rule: it returns the service itself, or every service of the group, or an empty list when the code is neither. getConfCard is asked on every change of service, so it meets the same codes and should understand them in the same way.

The first question is what a group's answer looks like. One option is to answer the rows of every service, told apart by CDSERVFILI. That is simple, but a dish type configured in three services would then come three times, and a client that takes the rows as the order of dish types would probably show it three times. I prefer one row per dish type, which is the shape a single service probably has already.

With one row per type, services that disagree on the sequence need a rule. I take the lowest NRSEQCNFCARD, so a type sits as early as the service that places it earliest. MIN states this directly in SQL, works on both engines and does not depend on the order in which the services are listed. Rows with equal sequences are then ordered by CDTIPOPRAT, which makes the result deterministic.

CDSERVFILI needs a value too, since no single service owns a merged row. I answer the code that was asked for. A client that compares this column with the service it selected then finds a match, as it does for a plain service. The value is a placeholder in the SELECT list, where PostgreSQL has nothing to infer its type from, so it needs a CAST to VARCHAR(5), as the description of SqlStatement requires.

Take a group G1 with the services 00010 and 00020. Service 00010 has type 01 at sequence 1 and type 02 at sequence 2, and service 00020 has type 02 at sequence 1 and type 03 at sequence 3. Today the statement gets G1 as SERVICE and, with the configuration stored under the two services, finds no row. With the merge the answer is 01 at 1, 02 at 1 and 03 at 3, each with G1 in CDSERVFILI.

For a single service such as 00010, servicesOf returns a list holding just that code. I treat that as "not a group" and let the existing statement run with the same two bindings. I could send every call through the grouped statement with a one-element list, but then today's answers would rest on a new query for no gain. Keeping the two statements apart makes it easy to see that a service gets what it gets now.

Two other inputs also belong on the existing path. A code that is neither a service nor a group gives an empty list from servicesOf, and it should keep its present answer instead of becoming an error. An empty code does not need the lookup at all. I return early for it, because I do not want an empty text compared with the group column of services that belong to no group. A group with a single member is still a group, since the member's code differs from the group's.

The cache needs the most care. The answer is kept while CONFCARD and TIPOPRAT are unchanged, and the key holds the branch and the service. If a group's answer were kept under that key alone, moving a service into or out of the group would touch neither of those tables, and the old merge would be served until somebody configured a card.

There are two ways to handle this. One is to add the tables that hold group membership to the list of watched tables, but that writes the inner workings of servicesOf into this method, and those tables would also have to be among the ones whose changes are counted. The other is to resolve the services before the cache is consulted and put them in the key. I choose the second: a changed membership gives a different key, so the group is read again.

The list has to be sorted for that to work well. The declaration of servicesOf promises which services come back, not their order, and two orders of the same services would fill two entries with the same packet. For a plain service the added list is empty, so its key stays the branch and the service. keyOf encodes its arguments as a JSON array, so a group's longer list cannot be confused with a pair.

The cost is one membership lookup on every call, including calls for a single service that the cache then answers. It is probably a small lookup by code, and the method runs when the operator changes service, not for each row. Skipping the lookup for services would require knowing beforehand that the code is one, which is the very question it answers.

Both statements produce the same five columns in the same order, so they should share one QueryPacketWriter. Its field list now lives in a static inside the reading lambda. I move it into a small function that returns that static, which still encodes the fields' part once and prevents the two shapes from drifting apart. For the services I use the inCondition overload that takes the engine, so that a long group does not lengthen the statement. The codes are bound as values either way.

Tests should pin the G1 example with its order, its sequences and its CDSERVFILI, and also a group with one member. They should check that a service's answer is the same as before, that an unknown code and an empty one still answer the fields without rows, and that adding a service to a group changes the next answer while CONFCARD stays untouched. One thing remains to be checked in the data: that no configuration is stored directly under a group's code, because the merge reads only the rows of the member services.

@@ -1,5 +1,6 @@
-// The main screen's reading methods: the inpatient list, the stays' diagnoses, the service's
-// standard configuration, a record's menu choices, a diet's menu card and the restriction view.
+// The main screen's reading methods: the inpatient list, the stays' diagnoses, the standard
+// configuration of a service or of a service group, a record's menu choices, a diet's menu card
+// and the restriction view.
 
 #include "platform/packetstream.h"
 #include "platform/wirevalue.h"
@@ -13,6 +14,8 @@
 #include "server/storage/schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace dieta::server {
 
@@ -28,7 +31,7 @@
 }
 
 // Used by getConfCard and getCompCard; checkedCode gets the service with a length of 5 and the
-// label "Serviço".
+// label "Serviço". In getConfCard the code may also be a service group's, checked in the same way.
 QString serviceArg(const MethodCall& call) {
     return checkedCode(call.text("service"), 5, QStringLiteral("Serviço"));
 }
@@ -50,6 +53,53 @@
         textField(QStringLiteral("CDTIPOPRAT"), 2),   floatField(QStringLiteral("NRORDPRATCAR")),
         textField(QStringLiteral("NMPRATO"), 40),     textField(QStringLiteral("NMTIPOPRAT"), 15),
         textField(QStringLiteral("IDOPCCNFMES"), 1)};
+}
+
+// The services whose configurations getConfCard merges when the code names a service group of the
+// branch. Empty for a service, for a code that is neither and for an empty code: those are read
+// by the code itself.
+QStringList groupServices(const QSqlDatabase& conn, const QString& branch, const QString& code) {
+    if (code.isEmpty())
+        return {};
+    QStringList services = servicesOf(conn, branch, code);
+    // A service stands for itself alone.
+    if (services == QStringList{code})
+        return {};
+    // Sorted, because the list becomes part of the cache key.
+    services.sort();
+    return services;
+}
+
+// Writes getConfCard's answer, for a service and for a group alike. The fields' part is encoded
+// once.
+const QueryPacketWriter& configurationWriter() {
+    static const QueryPacketWriter writer({textField(QStringLiteral("CDTIPOPRAT"), 2),
+                                           floatField(QStringLiteral("NRSEQCNFCARD")),
+                                           textField(QStringLiteral("CDFILIAL"), 4),
+                                           textField(QStringLiteral("CDSERVFILI"), 5),
+                                           textField(QStringLiteral("NMTIPOPRAT"), 15)});
+    return writer;
+}
+
+// The merged configuration of a group's services: each dish type once, at the lowest card sequence
+// that any of the services gives it. CDSERVFILI holds the group's code, the one asked for.
+EncodedPacket groupConfiguration(const QSqlDatabase& conn, SqlEngine engine, const QString& branch,
+                                 const QString& group, const QStringList& services) {
+    QVariantMap values{{QStringLiteral("BRANCH"), branch}, {QStringLiteral("GROUPCODE"), group}};
+    const QString ofServices = inCondition(QStringLiteral("CC.CDSERVFILI"), services,
+                                           QStringLiteral("SERVICE"), values, engine);
+    // PostgreSQL cannot tell the type of a placeholder in the SELECT list, hence the CAST.
+    SqlStatement query(
+        conn,
+        QStringLiteral("SELECT CC.CDTIPOPRAT, MIN(CC.NRSEQCNFCARD), CC.CDFILIAL,"
+                       " CAST(:GROUPCODE AS VARCHAR(5)), TP.NMTIPOPRAT FROM CONFCARD CC"
+                       " LEFT JOIN TIPOPRAT TP ON TP.CDTIPOPRAT = CC.CDTIPOPRAT"
+                       " WHERE CC.CDFILIAL = :BRANCH") +
+            ofServices +
+            QStringLiteral(" GROUP BY CC.CDTIPOPRAT, CC.CDFILIAL, TP.NMTIPOPRAT"
+                           " ORDER BY MIN(CC.NRSEQCNFCARD), CC.CDTIPOPRAT"),
+        values);
+    return configurationWriter().write(query.query());
 }
 
 } // namespace
@@ -123,12 +173,17 @@
 }
 
 // Asked on every change of service, and changed only when the cards are configured: kept
-// while its two tables are unchanged.
+// while its two tables are unchanged. A service group's code answers the merged configuration of
+// its services; which services those are is looked up on every call, before the cache.
 CallResult getConfCard(MethodCall& call) {
     return runRead(call.context(), [&](QSqlDatabase& conn) {
         const QString branch = branchArg(call);
         const QString service = serviceArg(call);
+        const QStringList grouped = groupServices(conn, branch, service);
+        const SqlEngine engine = call.context().db->engine();
         const auto read = [&] {
+            if (!grouped.isEmpty())
+                return groupConfiguration(conn, engine, branch, service, grouped);
             SqlStatement query(
                 conn, QStringLiteral(
                           "SELECT CC.CDTIPOPRAT, CC.NRSEQCNFCARD, CC.CDFILIAL, CC.CDSERVFILI,"
@@ -140,18 +195,15 @@
             query.bind(QStringLiteral("BRANCH"), branch)
                 .bind(QStringLiteral("SERVICE"), service)
                 .exec();
-            // The fields' part is encoded once.
-            static const QueryPacketWriter writer({textField(QStringLiteral("CDTIPOPRAT"), 2),
-                                                   floatField(QStringLiteral("NRSEQCNFCARD")),
-                                                   textField(QStringLiteral("CDFILIAL"), 4),
-                                                   textField(QStringLiteral("CDSERVFILI"), 5),
-                                                   textField(QStringLiteral("NMTIPOPRAT"), 15)});
-            return writer.write(query.query());
+            return configurationWriter().write(query.query());
         };
         // keyOf joins the method name with the branch and the service, so each pair of branch and
-        // service is cached apart.
+        // service is cached apart. A group's key also holds its services, so a group that gains or
+        // loses a service is read again although neither table below has changed.
         return CallResult::ok(QVariant::fromValue(AnswerCache::shared().answer(
-            conn, AnswerCache::keyOf(QStringLiteral("GetConfCard"), {branch, service}),
+            conn,
+            AnswerCache::keyOf(QStringLiteral("GetConfCard"),
+                               QStringList{branch, service} + grouped),
             {QStringLiteral("CONFCARD"), QStringLiteral("TIPOPRAT")}, read)));
     });
 }
